Alerts leave no trace in the program's log. When someone says a question went the wrong way, we cannot tell which alert was up or which button answered it, or whether it closed with no button at all. Please log each alert as it opens and as it ends, with its heading and the button used. Typed input and the smaller texts must stay out of the log.

At present run() calls box.exec(), looks up the clicked button's index and turns it into response.button, and nothing about this is recorded. The value 0 deserves the most attention. It is what the caller gets when clickedButton() is not one of our buttons, and MessageBox.h describes it as the alert having been closed otherwise. A caller that only wants yes or no probably treats that like a refusal, so afterwards nobody can tell a real "Nein" from an alert that ended without a button.

I want two messages per alert, in a logging category of their own so that they can be filtered: one just before exec() and one once the index is known. A single message at the end would be shorter, but exec() blocks, so an alert that is still waiting, or a program killed while it waits, would leave no trace. The opening message gives the style, the heading, the button titles and whether there was a parent window, because an alert without one is the kind that can be overlooked. An answer is logged at info level. An end without a button is a warning, since every alert has at least one button and this outcome is unusual.

What goes into the log has to be limited. The input accessory can hold a password, so inputText is never logged, not even its length. informativeText and accessoryText are also left out, because they can carry personal data or long error details. The heading remains, since without it the messages identify nothing. Whether some callers put sensitive text into the heading still has to be checked. Streaming it as a QString keeps it quoted and escapes line breaks, so a heading of several lines does not split the message.

Take a warning-style alert headed "Löschen?" with the buttons "Ja" and "Nein". If the second button is chosen, index is 1 and response.button is 1001, today with no output. With the change the log first shows the heading with both titles, then the same heading answered with "Nein". If exec() ends with no clicked button, index is -1 and response.button is still 0, but a warning now names the heading. The closing message repeats the heading because another alert can open while this one is up, and the messages of the two would then interleave.

The returned AlertResponse is computed exactly as before. Escape is probably recorded as the button it stands for, which matches what the caller receives, so I do not try to tell the two apart. A test can install a message handler, click a button from a timer and check that both messages carry the heading and that the second names the button. A second test should type into a password alert and check that the typed text appears in no message while inputText still returns it.

@@ -5,6 +5,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -15,6 +16,22 @@
 #include <algorithm>
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcAlerts, "shell.alerts")
+
+// The alert's style as the log names it.
+const char *styleName(AlertRequest::Style style)
+{
+    switch (style) {
+    case AlertRequest::Style::Critical:
+        return "critical";
+    case AlertRequest::Style::Informational:
+        return "informational";
+    case AlertRequest::Style::Warning:
+        return "warning";
+    }
+    return "unknown";
+}
 
 // Qt sizes an alert by its bold first line and wraps the smaller text below
 // to that width, so a one-word header ("Erfolgreich!") squeezed the text into
@@ -123,10 +140,21 @@
     if (input)
         input->setFocus();
 
+    // Only the bold line and the button titles go to the log: the smaller
+    // text, the accessory's text and above all what the user types can hold
+    // personal data or a password.
+    qCInfo(lcAlerts) << "Alert opens:" << styleName(request.style) << request.messageText
+                     << "buttons:" << titles
+                     << (parent ? "over the active window" : "without a parent window");
     box.exec();
     AlertResponse response;
     const int index = int(buttons.indexOf(box.clickedButton()));
     response.button = index >= 0 ? AlertResponse::FirstButton + index : 0;
+    // Names the alert again: another one can open while this one is up.
+    if (index >= 0)
+        qCInfo(lcAlerts) << "Alert answered:" << request.messageText << "with" << titles.at(index);
+    else
+        qCWarning(lcAlerts) << "Alert closed without a button:" << request.messageText;
     if (input)
         response.inputText = input->text();
     return response;
